A drag in the theater window can't be abandoned with the mouse. Pressing the right button while the left one holds a drag is treated as an ordinary right click, and the drag stays live behind the menu. That press should cancel the drag and open no menu, and the drag must not resume before the left button is released. More generally, while a held left press is waiting for its release to be swallowed, a right press should open no menu and another button's release should not end the wait. Right clicks otherwise work as today.

FormMouseDown sends a left press to leftDown and a right press to rightClick, and at that point it doesn't ask whether a drag is running. If the user presses the right button in the middle of a drag, the right click is handled as if nothing else were going on, while the tracker in elems_.DragAndDrop still has its handlers set. The user gets a menu they probably didn't want, and the drag they wanted to abandon is still alive. Cancelling a drag with the other button is a common convention, and the tracker already offers CancelDrag, which fires the view's OnDragCancel and ends the drag.

Calling CancelDrag on the right press isn't enough by itself. FormMouseMove begins a drag whenever the left button is held, no drag is running and the cursor is further than kDragThreshold from pressPoint_. After a cancel all three conditions usually hold, because the left button is still down and the cursor has already travelled. The very next move would therefore begin the same drag again from the same press point.

Take a left press at (50, 50), a drag that has reached (120, 80), and a right press there. Under the present lines that right press goes to rightClick, and the drag is still running afterwards. With a bare CancelDrag the drag ends, but a move to (125, 80) is 75 pixels from the press point on the x axis, so BeginTracking runs again. With the change, the right press cancels the drag at (120, 80) and sets SwallowMouseUp. The move to (125, 80) then returns early, because FormMouseMove already skips moves while that flag is set.

SwallowMouseUp is the right state to reuse, since it already means that the current press has been used up and that nothing should happen until its release. Moving pressPoint_ to the cancel position would only postpone the restart until the cursor had crossed the threshold again. A new member would need a declaration in the class for something the existing flag already expresses.

The flag does need a stricter end. FormMouseUp currently clears it on the release of any button. After a right-button cancel, the right button is normally released first while the left one is still held, so in the example the right release at (120, 80) would clear the flag and the move to (125, 80) would bring the drag back. With the change, a release clears the flag only if it is the left button's or if the left button is no longer held. Any other release is swallowed and the wait goes on. If the left button comes up first, it clears the flag, and the later right release falls through to the existing check that returns for anything but mbLeft.

This rule also covers the other situation in which the flag is set, namely a press swallowed because it closed a menu or arrived while the application was inactive. If such a left press is still held, releasing another button no longer ends the wait early. That is a small visible difference, but it matches the purpose of the flag: the release to swallow is the one that belongs to the held press. A right press that was swallowed without the left button held is released exactly as before.

A second right press before the left release needs care as well. By then no drag is running, so a test on IsDragging alone would open a menu while SwallowMouseUp is still set. The menu could well take the left release, and moves would then stay blocked until some later release. The new condition therefore accepts either a running drag or a pending swallow, both together with a held left button, and such a press simply does nothing. When neither holds, the right press reaches rightClick as it does now.

Two pieces of state have to be settled at the cancel. If the drag grew out of the second press of a double click, doubleClickMark_ is still set, and the swallowed release never reaches the branch that clears it. The mark would then absorb the release of the next ordinary press, so I clear it along with the drag. The hover highlight follows the drag target while a drag runs, so I update it right after CancelDrag, without the only-when-moved shortcut, because moves are about to be held back.

The check for a held left button is now needed in three places, so it becomes a small helper in the anonymous namespace, and FormMouseMove uses it in place of its own expression. The comment at the top of the file and the one above the early return in FormMouseMove should also mention the cancelled drag, because the early return is what keeps that drag from starting again.

A test should set the fake input state to left held, start a drag, press right, and expect one OnDragCancel, no menu and no drag running. It should then release right, move further away and expect still no drag. After a left release, a fresh press and move should drag normally. A second right press before the left release should open nothing, and a right click with no button held should still open its menu.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's mouse events into calls on the element registry, its drag tracker, the menu
  * opener and the hover highlight. A left press stores pressPoint_, moves measure the drag distance
- * from it, and the release drops a running drag. Two flags carry state between events:
- * SwallowMouseUp holds back moves until a release has been swallowed, and doubleClickMark_, set by
- * FormDblClick, keeps the press and release that follow from acting a second time.
+ * from it, and the release drops a running drag. A right press during the drag cancels it instead.
+ * Two flags carry state between events: SwallowMouseUp holds back moves until a release has been
+ * swallowed (the left button's, while that one is held), and doubleClickMark_, set by FormDblClick,
+ * keeps the press and release that follow from acting a second time.
  */
 #include "theater/window/input/mouse_input.h"
 
@@ -24,6 +25,12 @@
 bool movedBeyond(const vcl::TPoint& a, const vcl::TPoint& b, int limit)
 {
     return std::abs(a.x() - b.x()) > limit || std::abs(a.y() - b.y()) > limit;
+}
+
+// The state of the button now, whichever button the current event is about.
+bool leftButtonHeld()
+{
+    return (vcl::Input().MouseButtons() & vcl::mbLeft) != 0;
 }
 
 }  // namespace
@@ -64,6 +71,22 @@
         SwallowMouseUp = true;
         popup_.PopupOpen = false;
         elems_.HintsEnabled = true;
+        return;
+    }
+    // A right press while the left button holds a drag cancels the drag and opens no menu. The left
+    // press is used up then, so further right presses do nothing either until it is released.
+    if (Button == vcl::mbRight && leftButtonHeld()
+        && (SwallowMouseUp || elems_.DragAndDrop.IsDragging())) {
+        if (elems_.DragAndDrop.IsDragging()) {
+            elems_.DragAndDrop.CancelDrag(point);
+            // The release that would clear the mark is swallowed, and a mark left set would take
+            // the release of the next press.
+            doubleClickMark_ = false;
+            // The highlight followed the drag target, and the moves that would update it are held
+            // back from here on.
+            hover_.UpdateHoverHighlight(false, false, true);
+        }
+        SwallowMouseUp = true;
         return;
     }
     if (Button == vcl::mbLeft)
@@ -149,7 +172,11 @@
     if (ignored())
         return;
     if (SwallowMouseUp) {
-        SwallowMouseUp = false;
+        // While the left button is held, the release to wait for is its own. After a right press
+        // cancelled a drag, the right button usually comes up first, and ending the wait there
+        // would let the next move begin the drag again.
+        if (Button == vcl::mbLeft || !leftButtonHeld())
+            SwallowMouseUp = false;
         return;
     }
     const vcl::TPoint point(X, Y);
@@ -202,6 +229,8 @@
     const vcl::TPoint point(X, Y);
     if (movedBeyond(point, LastMousePos, kIdleMoveThreshold))
         host_.ResetAutoFullImageTimer();
+    // SwallowMouseUp also keeps a cancelled drag from starting again: the left button is still held
+    // and the cursor is usually far from pressPoint_, which is all a new drag needs.
     // Both positions must be unchanged to skip a move: when the window travels along with the
     // cursor, the client point stays equal while the screen point differs.
     if (host_.VisualisationFillsMainPicture() || host_.Closing() || SwallowMouseUp || ignored()
@@ -216,7 +245,7 @@
     if (!fullScreenPicture)
         host_.BrowserTrackMouse(point);
     elems_.MouseMove(point, false);
-    if (!fullScreenPicture && (vcl::Input().MouseButtons() & vcl::mbLeft)) {
+    if (!fullScreenPicture && leftButtonHeld()) {
         if (drag.IsDragging()) {
             drag.TrackMove(point);
         } else if (movedBeyond(point, pressPoint_, kDragThreshold)) {
